When a plug-in fills the output event list within one block, `addOutputEvent` refuses whatever comes next, regardless of its type. A burst of parameter values can therefore cost the engine a note off, a note choke, a note end or a gesture event, which can leave a note sounding or a parameter held.

These events should still get into a full list as long as it holds a parameter value or note expression that can be given up for them. The remaining events must keep their order. Other event types, and full lists with nothing to give up, should be refused as today.

`addOutputEvent` reads the count through `clampCount` and returns false as soon as the count reaches `kOutputEventCapacity`, which is 4096. The type of the event plays no part in that decision. Whichever events come first take the places, and everything after them is dropped.

The events are not equally important, though. A `ParameterValue` or a `NoteExpression` is one sample of a continuous curve, so losing one makes the curve a little coarser. A `NoteOff`, `NoteChoke` or `NoteEnd` ends a state that the engine has probably been tracking since the note began, and nothing later in the stream makes up for it. The same holds for the end of a parameter gesture. A plug-in that sends dense automation is the most likely to fill the list, and its note ends are then refused for the sake of a few more curve points.

The callers cannot repair this. Some of them test the returned bool and one ignores it, but none can take back a record that is already in the list. The decision has to be made where both the list and the incoming event are at hand, and that is this function.

The simplest alternative would be to reserve the last few places for important events. I reject it because a plug-in that sends 4096 ordinary events would then lose some that fit today. With replacement, nothing changes until the list is really full, so every event accepted at a count of 4095 or less is stored exactly as now.

When a place is needed, I give up the newest continuous value, not the oldest. The values that arrive after the list is full are already lost today, so giving up the newest stored one only makes that loss start slightly earlier. It is also the cheaper choice, because the search runs from the end and only the records behind the match have to move. Searching for an older value of the same parameter would be finer, but it means interpreting the payload, whose meaning depends on the event type and which this function otherwise just copies.

I cannot simply overwrite the chosen record in place. The new event would then sit ahead of records that the plug-in sent before it, possibly with a larger `sampleOffset` than its neighbours. So I close the gap with `std::memmove` and let the new event go through the normal append path at the last index. `memmove` is needed here and not `memcpy`, because the source and destination ranges overlap whenever more than one record moves.

As an example, take a full list where index 4094 holds a `ParameterValue` and index 4095 a `Midi` event, and let a `NoteEnd` arrive. The present code sees a count of 4096, returns false and leaves the list as it is. With the change, the search passes over the `Midi` event and stops at index 4094, the `Midi` event moves down to 4094, and the working count becomes 4095. The `NoteEnd` is copied to index 4095, 4096 is stored as the count, and the result is true.

Now take a list filled with 4096 `Midi` events. A `NoteEnd` finds nothing to replace, so the count stays at 4096 and the result is false, as it is today. A `ParameterValue` that arrives at any full list never starts the search and is refused as before. Raw `Midi` records may of course contain note offs too, but recognising them would require reading the payload. They therefore neither claim a place nor give one up.

`ParameterGestureBegin` ends nothing, yet I put it in the favoured group. If only the end were favoured, a begin could be refused and its end accepted moments later, and the engine would receive half a gesture. With both favoured, this cannot happen while the list stays full: a begin is refused only when no continuous value is left, and since a full list accepts no new ones, the matching end is refused as well.

The function runs on the audio thread, so cost matters. The new work allocates nothing, takes no lock and happens only when the list is full and the event is a favoured one. In the worst case it looks at 4096 records and moves 4095 of them, at 40 bytes each. In the usual overflow the list is full of automation, so the match is at or near the end and hardly anything moves. Shifting records in shared memory is safe here because the two processes take turns on a slot, so the engine does not read the list while the plug-in's block is running. The stored count also never drops in between, because the shorter count exists only in a local variable.

One consequence is visible to callers. Today true means that the record stays in the list for the rest of the block. After the change, an accepted parameter value or note expression can still be given up later in the same block, and the caller that sent it is not told. I accept that, since the alternative is losing the note end. The comment beside the count store says that a full buffer gives false, which is no longer true in every case, so it has to be corrected.

A test should fill the list with `ParameterValue` records that carry distinct payloads, add a `NoteEnd`, and check for a true result, a count of 4096, the `NoteEnd` at index 4095 and the first 4095 records unchanged. A second case should place the only continuous value in the middle, to show that the records behind it move down by one and keep their order. Two more should confirm false for a `NoteEnd` on a list of `Midi` records and for a `ParameterValue` on any full list, with the contents untouched both times.

@@ -4,6 +4,8 @@
  * channels get private, zeroed, 32-byte-aligned buffers made once in the constructor.
  * attachToThread rewrites the slot pointers only when the slot index changes, then rebinds the
  * native context. Counts are read from the slot through clampCount.
+ * When the output event list is full, note ends and parameter gesture events take the place of the
+ * newest parameter value or note expression in it; any other event is refused.
  */
 #include "host/PluginAudioContext.h"
 
@@ -19,6 +21,36 @@
 using namespace plugin_audio_slot;
 
 namespace {
+
+// Events that must not be lost to a burst of automation: without its end a note keeps sounding
+// and a parameter stays held. The begin of a gesture belongs here too, so that a full list does
+// not refuse the begin and then accept the end of the same gesture.
+bool mustReachEngine(int16_t type)
+{
+    switch (static_cast<PluginAudioEventType>(type)) {
+    case PluginAudioEventType::NoteOff:
+    case PluginAudioEventType::NoteChoke:
+    case PluginAudioEventType::NoteEnd:
+    case PluginAudioEventType::ParameterGestureBegin:
+    case PluginAudioEventType::ParameterGestureEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Single points of a continuous curve: losing one makes the curve coarser and nothing else.
+// Raw MIDI is not counted here, since a note off may be inside it.
+bool isContinuousValue(int16_t type)
+{
+    switch (static_cast<PluginAudioEventType>(type)) {
+    case PluginAudioEventType::NoteExpression:
+    case PluginAudioEventType::ParameterValue:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int32_t totalChannels(const std::vector<base::core::SmartPtr<PluginAudioBus>>& buses)
 {
@@ -34,6 +66,22 @@
         throw base::core::IOException(text.toString());
     }
     return static_cast<int32_t>(total);
+}
+
+// Takes the newest continuous value out of the list and moves the events behind it down by one,
+// so the others keep their order. Returns the number of events left, which is count itself when
+// the list holds no continuous value. Allocates nothing; the audio thread calls it.
+int32_t dropNewestContinuousValue(PluginAudioEvent* events, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!isContinuousValue(events[i].type))
+            continue;
+        const size_t following = static_cast<size_t>(count - 1 - i);
+        // The ranges overlap when more than one event moves, hence memmove.
+        std::memmove(&events[i], &events[i + 1], following * sizeof(PluginAudioEvent));
+        return count - 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -146,12 +194,17 @@
 {
     if (mOutputEventCount == nullptr)
         return false;
-    const int32_t count = clampCount(mOutputEventCount, kOutputEventCapacity);
+    int32_t count = clampCount(mOutputEventCount, kOutputEventCapacity);
+    // Only a full list gives anything up, and only for an event the engine must get. The shorter
+    // count stays local: the append below brings it back to the capacity before it is stored.
+    if (count >= kOutputEventCapacity && mustReachEngine(event.type))
+        count = dropNewestContinuousValue(mOutputEvents, count);
     if (count >= kOutputEventCapacity)
         return false;
     std::memcpy(&mOutputEvents[count], &event, sizeof(event));
     // The event is copied first and the count published after it: with a count of 3 the event
-    // lands at index 3 and the count becomes 4. With no slot or a full buffer the result is false.
+    // lands at index 3 and the count becomes 4. The result is false with no slot, and with a full
+    // buffer in which no place could be made for the event.
     std::atomic_ref<int32_t>(*mOutputEventCount).store(count + 1, std::memory_order_relaxed);
     return true;
 }
